The gallery shows the composited shelf card over one dark, colourful gradient only. The card is translucent, so its text, chips and marks are hardest to read over a pale wallpaper or a white window, and a change that hurts them there goes unnoticed. Add pages that show the card over a bright desktop: the plain shelf docked right, an empty search result with the search band open, and a selection of three frames. Their names should contain "bright", so that this word renders them together. The existing pages keep their pictures.

The scene description has a side, a size, a composited flag, a number of shots and a setup function, but it says nothing about what lies behind the card. In `render`, the composited branch always fills the background with the gradient `sky`, which runs from 0x3b4f7a through 0x8a5a6e to 0x2e6b5e. All three colours are fairly dark. The other branch fills a flat 0x556677, and it is for desktops without a compositor.

That matters because of how the card is drawn. `ShelfView` draws itself opaque only when there is no compositor, so a composited card lets some of the desktop through. Over dark colours, light text on a dark tint always looks good. Over white the same tint becomes lighter, and thin labels, hollow marks and separators lose contrast first. A bright desktop is therefore the case that a gallery page should show, and it is the one that cannot be produced today.

I want the backdrop to be a property of the scene, next to `composited`, because it is the same kind of fact: what surrounds the card. An enum with `dusk` and `bright` reads better in a page than a second bool, and a third desktop can join later without changing the pages that exist. `dusk` is the default, so a scene that does not mention the desktop still takes the gradient.

A flat white fill would be the shortest solution, but it would test only one thing. A real bright desktop has edges and text in it, and these show through a translucent card as noise behind the labels. So `paintBrightDesktop` draws a pale wallpaper over the whole area and a white window over the lower half, with a grey title bar and dark bars in place of lines of text. One picture then has the upper part of the card over the wallpaper and the lower part over a document, with the window's top edge crossing behind the card.

Another possibility is `gallery::paintCardBackdrop`, which already exists. It fills an image like the card over a desktop, including the card's dark tint, and is meant for views that are drawn without the shelf. Here the real shelf brings its own tint, so using that function would darken the desktop twice and hide exactly the weakness that the new pages should reveal.

The size of the area needs care. The painter works in logical coordinates, because the image carries its device pixel ratio, so I pass `image.deviceIndependentSize()` and measure everything in the new function from that rectangle. The window edge and the bars then sit at the same logical place at ratio 1 and at ratio 2. The existing gradient takes its end point from `image.width()` and `image.height()`, which are device pixels, so at ratio 2 it reaches only its middle colour at the far corner. I leave that alone, since the present pages should keep their pictures, and correcting it is a separate decision.

Take the default size of 268 by 720 at ratio 1. With the shadow margin of 24 on every side the area is 316 by 768. Under the present lines the top left corner starts at 0x3b4f7a and the bottom right corner ends at 0x2e6b5e, before the shadow is painted. With `Desktop::bright` the top left corner starts at 0xf4e9d8, the window begins at y 384, its title bar ends at y 412, and the bottom right corner is plain white.

For the same size the bars of text start at y 432 and repeat every 18 points. The loop condition `y + 7 < window.bottom()` lets the last one start at y 756 and end at 763, inside the 768 of the area. That gives 19 bars. Full bars are 284 points wide, and every fourth one is 0.55 of that, about 156 points, which ends it well inside the card's width. So the card has both text and empty white behind it in the lower half.

The shadow stays outside the choice of desktop. `ShelfView::paintShadow` still runs after whichever backdrop was filled, with the same rectangle, so a bright page also shows whether the card's edge separates well from a white window. A scene with `composited` set to false still gets the flat colour and ignores the new field. The comment on the enum therefore says that it describes what lies behind a composited card.

I pick three pages, each for a different part of the card. The plain one docked right has no setup, so it is the direct counterpart of `shelf_right`. The empty one opens the search band and shows the no-matches message, because without frames in the roll the largest part of the tint is exposed and the message sits directly on it. The selection page marks three frames and calls `updateSelection(3)`, which brings in the selection bar. The selection ring lies outside each image, so it is drawn over the tint as well.

A toast page is not worth adding. The toast sits on the roll, and the present page for it over light screenshots already covers the hard case. The new names say `bright` instead of `light` so that the two ideas stay apart. The gallery selects pages by a word in the name, so asking for `bright` gives the three new pages. Asking for `shelf_right` now also gives its bright counterpart, which I find useful, since the two are meant to be compared.

The pictures are judged by eye, so there is no natural assertion to write here. What should be checked is that the gallery writes each new page at both ratios, that the window edge is at the same height in both, and that the pages which existed before come out unchanged. The comment at the top lists what the pages cover, so it has to mention the two desktops too.

@@ -1,6 +1,6 @@
 // Gallery pages of the shelf card: docked on either side, in every empty state,
-// with toasts, with the selection bar, as a strip and as a board, and drawn
-// opaque for desktops without a compositor.
+// with toasts, with the selection bar, as a strip and as a board, over a dusky
+// and over a bright desktop, and drawn opaque for desktops without a compositor.
 #include "Gallery.h"
 #include "SampleShots.h"
 
@@ -48,10 +48,38 @@
     }
 };
 
+// What lies behind a composited card.
+enum class Desktop {
+    dusk,   // a dark, colourful gradient
+    bright, // a pale wallpaper with a white window over its lower half
+};
+
+// The hardest desktop for a translucent card: pale above, and below a white
+// window full of dark text, whose top edge crosses behind the card.
+void paintBrightDesktop(QPainter& p, const QRectF& area) {
+    QLinearGradient wallpaper(area.topLeft(), area.bottomRight());
+    wallpaper.setColorAt(0, QColor(0xf4, 0xe9, 0xd8));
+    wallpaper.setColorAt(1, QColor(0xcf, 0xe3, 0xf2));
+    p.fillRect(area, wallpaper);
+
+    const QRectF window = area.adjusted(0, area.height() / 2, 0, 0);
+    p.fillRect(window, QColor(0xff, 0xff, 0xff));
+    const QRectF titleBar(window.topLeft(), QSizeF(window.width(), 28));
+    p.fillRect(titleBar, QColor(0xe4, 0xe4, 0xe8));
+    // Bars for the lines of text, every fourth one short like a paragraph's end.
+    int line = 0;
+    for (double y = window.top() + 48; y + 7 < window.bottom(); y += 18) {
+        const double width = (window.width() - 32) * (line % 4 == 3 ? 0.55 : 1.0);
+        p.fillRect(QRectF(window.left() + 16, y, width, 7), QColor(0x30, 0x32, 0x38));
+        ++line;
+    }
+}
+
 struct Scene {
     DockSide side = DockSide::right;
     QSize size{268, 720};
     bool composited = true;
+    Desktop desktop = Desktop::dusk;
     int shots = 24; // frames on the roll; the empty states show none
     std::function<void(ShelfView&, ManualScheduler&)> setup;
 };
@@ -86,11 +114,16 @@
     {
         QPainter p(&image);
         if (scene.composited) {
-            QLinearGradient sky(0, 0, image.width(), image.height());
-            sky.setColorAt(0, QColor(0x3b, 0x4f, 0x7a));
-            sky.setColorAt(0.5, QColor(0x8a, 0x5a, 0x6e));
-            sky.setColorAt(1, QColor(0x2e, 0x6b, 0x5e));
-            p.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), sky);
+            const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
+            if (scene.desktop == Desktop::bright) {
+                paintBrightDesktop(p, area);
+            } else {
+                QLinearGradient sky(0, 0, image.width(), image.height());
+                sky.setColorAt(0, QColor(0x3b, 0x4f, 0x7a));
+                sky.setColorAt(0.5, QColor(0x8a, 0x5a, 0x6e));
+                sky.setColorAt(1, QColor(0x2e, 0x6b, 0x5e));
+                p.fillRect(area, sky);
+            }
             ShelfView::paintShadow(p, QRectF(m, m, scene.size.width(), scene.size.height()));
         } else {
             // Without a compositor nothing shows through: a plain desktop colour.
@@ -123,6 +156,12 @@
 
 GALLERY_IMAGE_PAGE(shelf_right, [](double dpr) { return render({}, dpr); })
 
+GALLERY_IMAGE_PAGE(shelf_right_bright, [](double dpr) {
+    Scene s;
+    s.desktop = Desktop::bright;
+    return render(s, dpr);
+})
+
 GALLERY_IMAGE_PAGE(shelf_left, [](double dpr) {
     Scene s;
     s.side = DockSide::left;
@@ -180,6 +219,17 @@
     Scene s = emptyScene();
     s.setup = [](ShelfView& shelf, ManualScheduler&) {
         emptyState(shelf, EmptyStateView::State::unreadable("Screenshots"));
+    };
+    return render(s, dpr);
+})
+
+// Without frames most of the card's tint is bare, and the message sits on it.
+GALLERY_IMAGE_PAGE(shelf_empty_bright, [](double dpr) {
+    Scene s = emptyScene();
+    s.desktop = Desktop::bright;
+    s.setup = [](ShelfView& shelf, ManualScheduler&) {
+        shelf.showSearch(false);
+        emptyState(shelf, EmptyStateView::State::noMatches("invoice 2024"));
     };
     return render(s, dpr);
 })
@@ -230,6 +280,18 @@
     return render(s, dpr);
 })
 
+// The selection rings lie outside the images, directly on the card's tint.
+GALLERY_IMAGE_PAGE(shelf_selection_bright, [](double dpr) {
+    Scene s;
+    s.desktop = Desktop::bright;
+    s.setup = [](ShelfView& shelf, ManualScheduler&) {
+        const ShotList& shots = shelf.grid()->shots();
+        shelf.grid()->setSelection({shots[0]->path, shots[1]->path, shots[2]->path});
+        shelf.updateSelection(3);
+    };
+    return render(s, dpr);
+})
+
 GALLERY_IMAGE_PAGE(shelf_selection_narrow, [](double dpr) {
     Scene s;
     s.size = QSize(220, 720);
